The memory spot tests try too little. A press is checked mostly at the centres of the squares, so a boundary that is slightly off passes. After a store into spot 3, only spot 4 is checked to be still empty, and nothing there shows that the rest of the filter record survives a store or a clear. Presets are tried only far outside the sliders' range, not at its ends. Please have the tests cover presses close to the sides of each square and at the panel's corners, all ten spots holding different values, an untouched record around them, and recalls at the range limits. The existing checks must stay as strict.

The spot functions are small pieces of arithmetic: `spotAt` turns a point into one of ten squares, and `storeSpot`, `recallSpot` and `clearSpots` work on `Presets`, where spot n keeps slider k at n + 10 * k. Mistakes in such code are usually off by one column, one stride or one comparison. The present checks use inputs that many of those mistakes would survive, so I want inputs that sit where the arithmetic can go wrong.

In `PanelHits`, the loop presses the centre of every square, and the single check marked as the very edge uses the corner (w, h). Centres are forgiving. The columns are 16 wide on the test's panel of 80. If `spotAt` wrongly divided x by 15, the centres 8, 24, 40, 56 and 72 would still give columns 0 to 4, and the loop would pass. A press at (15, 1) is still inside spot 0, yet with that mistake it would land in column 1.

So I add a second loop that presses each square one unit inside its sides: 1 and 15 across, 1 and 10 down, measured from the square's upper left corner. For spot 7 that means x of 33 and 47 and y of 12 and 21, and all four combinations must give 7. I keep the centre loop, because it documents the layout well. I do not press exactly on a line between two squares, since the declared contract doesn't say which neighbour wins there, and a test should not invent that rule.

The panel's outer edge is different, because the contract does say that a press there counts for the square beside it. One corner shows this for the right and bottom sides together, but not for the other combinations. With all four corners the expected spots are 0 at (0, 0), 4 at (w, 0), 5 at (0, h) and 9 at (w, h). The check at (w, h) stays with its expected value, and so does the press at (-3, -3).

For storing, the present test fills spot 3, confirms that slider 7 of that spot is at index 73, and then looks at spot 4 alone to see that it is empty. A store that also wrote into spot 8 would pass that check. I replace the look at spot 4 with a loop over every spot except 3, each expected to recall eight zeros. Spot 4 is among them, so no check is lost, and the spot number goes into the failure message.

Empty neighbours still say little about a fully used panel, where every preset has a value worth protecting. I therefore want a test that stores all ten spots with distinct values. A helper, `valuesOfSpot`, returns 8 * spot + k + 1 for slider k, which gives 1 to 8 for spot 0 and 73 to 80 for spot 9. No value occurs twice and none is zero, so a swapped or skipped preset changes at least one recalled array. All of them lie within 0..255, so the range handling of a recall does not blur the comparison.

The same test then stores spot 6 a second time, using the helper's values for the number 10, which are 81 to 88. Afterwards spot 6 must recall those values, and the other nine must recall what they were first given. I could compare raw `Presets` positions as well, but the index 73 check and the check that stored values come back already pin the layout and its use. Repeating the index formula for all eighty entries would mostly copy the implementation into the test.

The record also carries a title, code, slider values and a flag, and a spot operation has no business changing any of them. `FilterRecord` has a defaulted equality operator, so I can compare whole records instead of listing members. I set a few members to values other than their defaults, copy the record, and run the stores on the copy. To compare after storing, I give a copy of the starting record the stored presets and require equality. After `clearSpots`, the record must equal the starting one exactly, because its presets were all zero. I use `EXPECT_TRUE` on the comparison, since the record has no readable printed form and a byte dump would not help anyone.

Recalling has a range to respect, because a preset read from a filter text may lie outside 0..255. The present inputs are -40 and 900, which are far from either limit. A recall that mistakenly let 256 through would still cut 900. I add a table with -1, 0, 1, 254, 255 and 256, plus the two extremes of `std::int16_t`, -32768 and 32767. The value 255 must stay 255, 256 must become 255, and -1 must become 0. Each value goes into all eight sliders of spot 9, whose last preset is index 79, the final element of the array, so the end of the storage gets exercised too.

The rest is housekeeping. The new code names `std::array` and `std::int16_t` directly, so I include `<array>` and `<cstdint>`, and the file's opening comment should mention that the ten spots are tried with values of their own. Everything I expect follows from the declared behaviour of the spot functions, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Tests the rules behind saving and the slider spots on plain values, without a window. A caption
  * is reduced to a file name with the ending of the chosen kind, or to the reason why it gives
  * none. The spots part goes from a point on the panel to a spot number, and from a spot number to
- * the eight slider values kept in the record's Presets.
+ * the eight slider values kept in the record's Presets. The ten spots are also tried together, each
+ * with values of its own, so that a spot running into another one or into the rest of the record
+ * shows.
  */
 #include "ffeditor/model/saving.h"
 #include "ffeditor/model/spots.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace quorvane::ffeditor {
 namespace {
@@ -46,6 +51,13 @@
     for (const Case& c : cases) EXPECT_EQ(saveNameFault(c.caption), c.fault) << c.caption;
 }
 
+// Eight values that no other spot has: 1 to 8 for spot 0, 73 to 80 for spot 9.
+std::array<int, 8> valuesOfSpot(int spot) {
+    std::array<int, 8> values{};
+    for (int k = 0; k < 8; ++k) values[k] = 8 * spot + k + 1;
+    return values;
+}
+
 TEST(SpotsTest, PanelHits) {
     const double w = 80, h = 22;
     EXPECT_EQ(spotAt(1, h - 1, w, h), 5);  // lower left
@@ -54,7 +66,18 @@
     // centre is (40, 16.5).
     for (int n = 0; n < kSpots; ++n)
         EXPECT_EQ(spotAt((n % 5 + 0.5) * w / 5, (n / 5 + 0.5) * h / 2, w, h), n);
-    EXPECT_EQ(spotAt(w, h, w, h), 9); // the very edge
+    // One unit inside its sides a square still counts as itself, not as its neighbour.
+    for (int n = 0; n < kSpots; ++n) {
+        const double left = n % 5 * w / 5, top = n / 5 * h / 2;
+        for (double dx : {1.0, 15.0})
+            for (double dy : {1.0, 10.0})
+                EXPECT_EQ(spotAt(left + dx, top + dy, w, h), n) << dx << " " << dy;
+    }
+    // The very edge, at the four corners of the panel.
+    EXPECT_EQ(spotAt(0, 0, w, h), 0);
+    EXPECT_EQ(spotAt(w, 0, w, h), 4);
+    EXPECT_EQ(spotAt(0, h, w, h), 5);
+    EXPECT_EQ(spotAt(w, h, w, h), 9);
     EXPECT_EQ(spotAt(-3, -3, w, h), 0);
 }
 
@@ -64,7 +87,9 @@
     EXPECT_EQ(recallSpot(rec, 3), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 255}));
     // Presets are laid out slider by slider, ten spots each: spot 3 of slider 7 is at 3 + 70 = 73.
     EXPECT_EQ(rec.Presets[3 + 10 * 7], 255);
-    EXPECT_EQ(recallSpot(rec, 4), (std::array<int, 8>{}));
+    for (int n = 0; n < kSpots; ++n) {
+        if (n != 3) { EXPECT_EQ(recallSpot(rec, n), (std::array<int, 8>{})) << n; }
+    }
     // Presets read from a filter text may lie outside the sliders' range.
     rec.Presets[ff::FilterRecord::presetIndex(2, 0)] = -40;
     rec.Presets[ff::FilterRecord::presetIndex(2, 1)] = 900;
@@ -72,6 +97,37 @@
     EXPECT_EQ(recallSpot(rec, 2)[1], 255);
     clearSpots(rec);
     for (std::int16_t v : rec.Presets) EXPECT_EQ(v, 0);
+}
+
+TEST(SpotsTest, SpotsLeaveEachOtherAndTheRecordAlone) {
+    ff::FilterRecord before;
+    before.Title = "Blur";
+    before.CodeR = "r";
+    before.CtlValue = {10, 20, 30, 40, 50, 60, 70, 80};
+    before.pFlag = false;
+    ff::FilterRecord rec = before;
+    for (int n = 0; n < kSpots; ++n) storeSpot(rec, n, valuesOfSpot(n));
+    // Storing spot 6 a second time, now with 81 to 88, replaces that spot's values alone.
+    storeSpot(rec, 6, valuesOfSpot(10));
+    for (int n = 0; n < kSpots; ++n) EXPECT_EQ(recallSpot(rec, n), valuesOfSpot(n == 6 ? 10 : n)) << n;
+    // Nothing but the presets differs from the record as it was.
+    ff::FilterRecord expected = before;
+    expected.Presets = rec.Presets;
+    EXPECT_TRUE(rec == expected);
+    clearSpots(rec);
+    EXPECT_TRUE(rec == before);
+}
+
+TEST(SpotsTest, RecallAtTheLimitsOfTheRange) {
+    struct Case { std::int16_t preset; int shown; };
+    const Case cases[] = {{-32768, 0}, {-1, 0},    {0, 0},     {1, 1},
+                          {254, 254},  {255, 255}, {256, 255}, {32767, 255}};
+    // Spot 9 ends with the last preset of all, 9 + 70 = 79.
+    for (const Case& c : cases) {
+        ff::FilterRecord rec;
+        for (int k = 0; k < 8; ++k) rec.Presets[ff::FilterRecord::presetIndex(9, k)] = c.preset;
+        for (int shown : recallSpot(rec, 9)) EXPECT_EQ(shown, c.shown) << c.preset;
+    }
 }
 
 TEST(SpotsTest, RandomValuesAndWhichSlidersTakeThem) {
